Pressing the editor's next or previous command repeatedly should be cheap: while PresetNavigator holds a list with the current address, it should answer from that list and leave the disk alone. The folder test pins this weakly today. After a file is added, it checks one step only, forwards from c.fxp, and the folder itself stays on disk. A backward step that quietly reads the folder again would pass. Please cover the held list in both directions, through the whole Leads folder and with the folder gone, and also for a browser list that names a missing folder.

The path that matters for speed here is the repeated step. A user who holds down next or previous makes PresetNavigator answer once per press, and the list it keeps is what saves it from reading a folder and parsing its preset files each time. This is a test file, so there is nothing to speed up in the navigator itself. What I can do is make the tests fail if that saving is lost.

The present check is narrow. After Leads/0.xml is written, the folder test asks for getNext from "[UsFp]/Leads/c.fxp" and expects "[User]/Leads/A.xml", because the cached list does not know the new file. That is one address and one direction. getPrevious is not called at that point, and no other entry of the folder is tried before the factory address replaces the list.

Suppose getPrevious is changed so that it rebuilds the list on each call. The present lines still pass, because the step after the write goes through getNext. With the new lines, the round reaches getPrevious from "[User]/Leads/A.xml" and expects "[UsFp]/Leads/c.fxp". A rebuilt list has 0.xml sorted first, so the answer would be "[User]/Leads/0.xml" and the check fails. With the list kept, the answer is c.fxp, as wanted.

To cover a whole folder without a long row of expectations, I write the order down once as leadsOrder and add expectRound to the fixture. For each address it checks that getNext gives the following one and that getPrevious leads back, and the modulo on the index includes the wrap from the last entry to the first. The six addresses in leadsOrder give twelve expectations per round, and each names its starting address on failure. The steps between the programs of b.xml are then checked in both directions as well.

An added file only shows that the answer does not change. A stronger condition is to take the folder away. The new test walks the round once, which builds the list on the first step, deletes Leads, and walks the same round again. A navigator that goes back to the folder for any of these steps has nothing left to list there. Afterwards a factory address replaces the list, and both directions from "[User]/Leads/A.xml" give an empty string. That last part matters, because it shows that the folder is really gone and that the second round was answered from memory. The deletion itself is an ASSERT_TRUE, since the rest means nothing if it fails.

I considered a FileSystem subclass that counts its calls and expects zero while the list is held. It would be more direct, but it ties the test to which object the navigator asks and how often, and it would miss any reading done through juce::File directly. Timing a loop of steps is worse, since the result depends on the machine. Removing the folder checks the same property through the addresses that come back, in the style the other tests already use.

The browser's list deserves the same treatment, because setList hands over an order that the navigator has not built itself. The present lines show that "[Fact]/9" is accepted as it stands, but that is a single address, one the factory bank has no entry for. I add two addresses under Nowhere, a folder the fixture does not create. A list built from that folder would be empty, while the held list must step from x.xml to y.xml and back, in both directions. So an answer at all means that the list was used without consulting the library.

The expectations rest on behaviour that is already documented for the class: it steps through the held list when that list has the address and builds another one otherwise. I keep the existing expectation from c.fxp next to its comment, and the round follows it, so that the simple case stays readable. The order of calls matters in these tests, so the round in the folder test has to stand before "[Fact]/1" replaces the cached list. Placed after the return to Leads, it would meet the rebuilt list with 0.xml in it and fail.

@@ -15,6 +15,13 @@
 const juce::String factoryBank =
     "<Bank><Program Name=\"F1\"/><Program Name=\"F2\"/><Comment/><Program Name=\"F4\"/></Bank>";
 
+// The list built from the fixture's Leads folder. Unnamed.xml and the folder Below add nothing
+// to it.
+const juce::StringArray leadsOrder {
+    "[User]/Leads/A.xml",     "[UsBk]/Leads/b.xml/1", "[UsBk]/Leads/b.xml/2",
+    "[UsBk]/Leads/b.xml/3",   "[UsFb]/Leads/d.fxb/0", "[UsFp]/Leads/c.fxp",
+};
+
 class PresetNavigatorTest : public ::testing::Test
 {
 protected:
@@ -27,6 +34,19 @@
         library.writeVst ("Leads/d.fxb", true, TestLibrary::program ("Dee"));
         library.writeText ("Leads/Below/e.xml", TestLibrary::program ("Below"));
         library.writeText ("Other.xml", TestLibrary::program ("Other"));
+    }
+
+    // Steps from each address to the following one and back, the wrap between the last and the
+    // first included.
+    void expectRound (const juce::StringArray& order)
+    {
+        for (int i = 0; i < order.size(); ++i)
+        {
+            const auto& address = order[i];
+            const auto& following = order[(i + 1) % order.size()];
+            EXPECT_EQ (navigator.getNext (address), following) << address;
+            EXPECT_EQ (navigator.getPrevious (following), address) << following;
+        }
     }
 
     TestLibrary library;
@@ -91,6 +111,12 @@
     navigator.setList ({ "[Fact]/9" });
     EXPECT_EQ (navigator.getNext ("[Fact]/9"), "[Fact]/9");
     EXPECT_EQ (navigator.getPrevious ("[Fact]/9"), "[Fact]/9");
+
+    // The library has no folder Nowhere, so a list built from it would be empty. The browser's
+    // list answers without looking there.
+    const juce::StringArray missing { "[User]/Nowhere/x.xml", "[User]/Nowhere/y.xml" };
+    navigator.setList (missing);
+    expectRound (missing);
 }
 
 TEST_F (PresetNavigatorTest, DeletedFactoryPresetsAreSteppedOver)
@@ -109,9 +135,24 @@
     // replaces that list, and the return to Leads then reads the folder again, with 0.xml sorted
     // first.
     EXPECT_EQ (navigator.getNext ("[UsFp]/Leads/c.fxp"), "[User]/Leads/A.xml");
+    // The same holds from every other entry and backwards.
+    expectRound (leadsOrder);
 
     EXPECT_EQ (navigator.getNext ("[Fact]/1"), "[Fact]/2");
     EXPECT_EQ (navigator.getNext ("[UsFp]/Leads/c.fxp"), "[User]/Leads/0.xml");
+}
+
+TEST_F (PresetNavigatorTest, StepsWithinTheCachedListNeedNoFolder)
+{
+    // The first step builds the list; once it is there, the same round works without the folder.
+    expectRound (leadsOrder);
+    ASSERT_TRUE (library.presetsFolder().getChildFile ("Leads").deleteRecursively());
+    expectRound (leadsOrder);
+
+    // The factory address replaces the list, and only then does the missing folder show.
+    EXPECT_EQ (navigator.getNext ("[Fact]/1"), "[Fact]/2");
+    EXPECT_EQ (navigator.getNext ("[User]/Leads/A.xml"), "");
+    EXPECT_EQ (navigator.getPrevious ("[User]/Leads/A.xml"), "");
 }
 
 TEST (PresetNavigatorWithoutFactoryBank, FindsNothingOutsideTheLibrary)
